When a linear path is set up with an unsupported eType, the exception says only "Unsupported eType". The call trace names the function, but neither the rejected kind nor the other arguments. The same gap exists when something fails while an absolute linear path places its sprite at the start, or while SCSetPosition or SCSetScreenPosition does its one step: the trace gives no coordinates, alignment flags or image. The trace should carry these values, so that a failure can be tied to the controller that caused it. Exception types, message texts and sprite movement must stay as they are.

SCLinearPath::setup raises FatalErrorException with the fixed text "Unsupported eType" for any kind other than BY_SPEED and BY_DURATION. QTRACE records the function, file and line, so the trace says where the exception arose but not what was passed. Many paths are built through the same few lines, and game code also forwards eType from a derived class. The location alone therefore does not tell which path was wrong, or whether eType was swapped with another number.

The three other places have the same weakness in a milder form. The onStart of an absolute path, SCSetPosition::apply and SCSetScreenPosition::apply each open a trace frame and then call into the sprite. Their setPosition calls are virtual, so a derived sprite may run its own code there, and SCSetScreenPosition also changes the image through alignInsPoint. If anything below them throws, the frame on the stack names the controller class but not its target position, its flags or its picture.

The simplest idea is to put the number into the exception message. I decide against it because the header documents the text "Unsupported eType", and callers or tests may compare it exactly. The trace library already has a better place: every frame has a note, TraceFrame::setNote fills the note of the top entry, and an exception takes a copy of the stack when it is made. Writing a note just before the throw therefore leaves the type and the text alone and still delivers the values with the exception.

I want one small formatting helper in the anonymous namespace, because all four places need the same steps: format into a buffer, then set the note. The buffer has kTraceNoteSize bytes, which matches the documented limit of 255 characters plus the terminator, and vsnprintf cuts anything longer. A printf format attribute lets the compiler check the arguments. The helper returns at once when t_traceThisThread is false. Frames opened on other threads are not recorded, so the top entry would then belong to a main thread function, and a note from here would describe the wrong call.

Cost decides where the notes go. Formatting floats is too expensive for code that runs for every moving sprite in every frame, so I keep it to calls that happen once per run. In setup the note is written only on the failing branch. In onStart it is written only for an absolute path, because a relative one does not touch the sprite there. The two setters answer true in their first apply, so they normally format a single note each.

Take setup with from (0, 0), to (300, 0), value 100 and eType 2. Under the present lines the exception says "Unsupported eType" and the frame of setup has an empty note. With the new lines the message is identical and the note reads "eType 2, value 100, from (0, 0), to (300, 0)". For SCSetScreenPosition at (30, 40) with ALIGN_HCENTER | ALIGN_BOTTOM, on a sprite without an image, the note reads "position (30, 40), alignFlags 0x14, image none"; today that frame has no note either.

Two details need care. The note must be set while the function's own frame is on top, so each call comes after QTRACE and before the calls that move the sprite or align the image; frames those calls push have notes of their own. The image name can be long, so it goes last, where truncation costs part of the name and not the numbers. The sprite without an image must still be moved, and the note has to cope with the null pointer, hence the word none. The comment above setup should also mention the note, since it already describes the state left by the throw.

A test should catch the exception from an unsupported kind, check that the message is still exactly "Unsupported eType", and look for the eType and the coordinates among the notes of getTrace(). It should search the frames rather than assume the last index, since the exception's constructor may push a frame itself. A second test can use a derived sprite whose onPositionChanged throws, and check the note for an absolute path start and for both setters.

@@ -7,6 +7,8 @@
 #include "anim/motioncontrollers.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "qel2/error.h"
 #include "qel2/trace.h"
@@ -22,6 +24,21 @@
 // The duration of a path with speed 0.
 constexpr float kEndless = 100000.0f;
 
+// Writes the values of a call into the note of its trace frame, which an exception raised further
+// down copies along with the stack. Call it after QTRACE(), while that frame is still the top one,
+// and only where a controller passes once per run: formatting is too slow for every frame.
+[[gnu::format(printf, 1, 2)]] void noteTrace(const char* format, ...) {
+  // Another thread has no frame of its own; the note would land on one of the main thread.
+  if (!Qel::t_traceThisThread) return;
+  char text[Qel::kTraceNoteSize];
+  text[0] = 0;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  Qel::TraceFrame::setNote(text);
+}
+
 }  // namespace
 
 // Linear path.
@@ -35,7 +52,8 @@
 }
 
 // By speed, the duration is distance over speed: 300 units at 100 per second take 3 seconds. An
-// unsupported kind throws with the coordinates already stored but the duration not yet set.
+// unsupported kind throws with the coordinates already stored but the duration not yet set; the
+// trace note of the exception then holds the arguments.
 void SCLinearPath::setup(const Point& from, const Point& to, float value, int eType) {
   QTRACE();
   m_fFromX = from.x;
@@ -45,14 +63,20 @@
   float duration = value;
   if (eType == BY_SPEED)
     duration = value == 0.0f ? kEndless : (to - from).length() / value;
-  else if (eType != BY_DURATION)
+  else if (eType != BY_DURATION) {
+    noteTrace("eType %d, value %g, from (%g, %g), to (%g, %g)", eType, value, from.x, from.y, to.x, to.y);
     QTHROW(Qel::FatalErrorException, "Unsupported eType");
+  }
   setClampedDuration(duration);
 }
 
 void SCLinearPath::onStart(const SmartPtr<Sprite>& sprite) {
   QTRACE();
-  if (m_bAbsolute) sprite->setPosition(Point(m_fFromX, m_fFromY));
+  if (m_bAbsolute) {
+    noteTrace("from (%g, %g), to (%g, %g), duration %g", m_fFromX, m_fFromY, m_fToX, m_fToY,
+              timer().getDuration());
+    sprite->setPosition(Point(m_fFromX, m_fFromY));
+  }
   // The offset at progress 0 is zero; one left from an earlier run would be taken off in the first
   // step and throw the sprite back.
   m_fLastX = m_fLastY = 0.0f;
@@ -126,6 +150,7 @@
 
 bool SCSetPosition::apply(const SmartPtr<Sprite>& sprite) {
   QTRACE();
+  noteTrace("position (%g, %g)", m_position.x, m_position.y);
   sprite->setPosition(m_position);
   return true;
 }
@@ -136,6 +161,9 @@
 bool SCSetScreenPosition::apply(const SmartPtr<Sprite>& sprite) {
   QTRACE();
   SmartPtr<Image> image = sprite->getImage();
+  // The name goes last: when the note is too long, the name is cut and not the numbers.
+  noteTrace("position (%g, %g), alignFlags 0x%x, image %s", m_position.x, m_position.y,
+            static_cast<unsigned>(m_iAlignFlags), image ? image->getName().getChars() : "none");
   // A sprite without an image is still moved.
   if (image) image->alignInsPoint(m_iAlignFlags);
   sprite->setPosition(m_position);
